Turning the sound off with SetActive(false) leaves the sounding effect in place. CurrentEffectNow keeps naming it although nothing is heard, so a lower-ranked effect can be refused, and its remaining samples stay queued for a later reopening. Turning the sound off should end that effect for good, so that effects requested afterwards start afresh. The loaded effects and their ranks should stay as they are.

SetActive(false) only calls Synth->Close() and then sets Status. Close is a member of TSoundGenerator, while EffectPtr and EffectLeft belong to the derived TEnveloper, and Close is not virtual, so closing the device cannot reset them. CurrentEffect is not touched either. After the sound goes off, the component therefore still holds an effect that is half played. CurrentEffectNow gives up CurrentEffect only when EffectLeft is 0 or less, and with the device closed that count probably no longer falls.

This matters because effects compete by rank. PlayEffectPriority promises to start an effect unless a higher one still sounds, and it has to rely on what the component believes is sounding. Suppose the effect with index 3 has 8000 samples left when SetActive(false) is called. At present CurrentEffect still points to it and EffectLeft is still 8000, so CurrentEffectNow returns it, and a request for the effect with index 1 is turned down in favour of a sound that nobody hears. With the change, SetActive(false) leaves CurrentEffect and EffectPtr null and EffectLeft at 0. CurrentEffectNow then returns null, and the effect with index 1 can start. The second symptom is the leftover itself: unless Start clears these fields, which still has to be checked, the remaining 8000 samples are mixed in once the device opens again.

RemoveEffect already performs exactly the three assignments I need when the effect being removed is the current one. I move them into a file-local function, EndEffect, and call it from both places, so the two cannot drift apart. It can be a free function because CurrentEffect and Synth are public members, which leaves the class declaration as it is. Calling RemoveEffect from SetActive would be wrong, since it erases the loader and lowers the rank of every later effect. Making CurrentEffectNow test whether the device is open would repair the rank check, but it would leave the samples queued. StopAll is not the place either: it stops the voices, and an effect should be able to outlast a song.

The call belongs in the off branch only. SetActive(true) must not disturb an effect, because it may be called while the device is already open and an effect is sounding. If no effect is sounding, EndEffect merely writes values that already mean "none". The returned status is still computed from Unavailable() alone. One consequence is intended: an effect cut off this way does not resume, and asking for the same one again within 20 ms is no longer treated as a repeat. The comment in CurrentEffectNow also needs to be narrower, because it now describes only effects that play to their end.

A test should start a high-ranked effect, call SetActive(false), and expect CurrentEffectNow to be null, EffectLeft to be 0 and EffectCount to be unchanged. It should then request a lower-ranked effect through PlayEffectPriority and expect that one to be current. A second check should call SetActive(true) during an effect and expect the effect to remain current.

@@ -35,11 +35,27 @@
 }
 bool TVombrel::Unavailable() const { return Synth->Unavailable; }
 
+namespace {
+
+// Ends the effect that sounds, if any: the synthesizer stops mixing its samples and the component
+// no longer counts it as current. The effect itself stays loaded and keeps its rank.
+void EndEffect(TVombrel& music) {
+  music.CurrentEffect = nullptr;
+  music.Synth->EffectLeft = 0;
+  music.Synth->EffectPtr = nullptr;
+}
+
+}  // namespace
+
 uint8_t TVombrel::SetActive(bool on) {
-  if (on)
+  if (on) {
     Synth->Start();
-  else
+  } else {
     Synth->Close();
+    // Closing leaves the effect's remaining samples in place: they would outrank later effects
+    // while nothing is heard, and wait for the next opening.
+    EndEffect(*this);
+  }
   // Overwrites the status of an earlier load, so a LargeHeader warning is gone once the song
   // starts.
   Status = Unavailable() ? vstatus::NoDevice : vstatus::Ok;
@@ -153,12 +169,8 @@
 void TVombrel::RemoveEffect(TWavLoader* effect) {
   for (auto it = Effects.begin(); it != Effects.end(); ++it) {
     if (it->get() != effect) continue;
-    if (CurrentEffect == effect) {
-      // Its samples are about to be released: the synthesizer stops mixing them.
-      CurrentEffect = nullptr;
-      Synth->EffectLeft = 0;
-      Synth->EffectPtr = nullptr;
-    }
+    // Its samples are about to be released: the synthesizer stops mixing them.
+    if (CurrentEffect == effect) EndEffect(*this);
     // Every later effect drops one rank. The iterator is invalid after this, hence the immediate
     // return.
     Effects.erase(it);
@@ -177,8 +189,8 @@
 int32_t TVombrel::EffectCount() const { return static_cast<int32_t>(Effects.size()); }
 
 TWavLoader* TVombrel::CurrentEffectNow() {
-  // The end of an effect is noticed only here, so ask through this method instead of reading
-  // CurrentEffect.
+  // That an effect has played to its end is noticed only here, so ask through this method instead
+  // of reading CurrentEffect. An effect that is cut off goes through EndEffect.
   if (Synth->EffectLeft <= 0) CurrentEffect = nullptr;
   return CurrentEffect;
 }
